The chart studies tests repeat their checking code. Three tests each read a history's CSV line by line through their own stream, and two tests each carry the same nested loops that hold drawn lines inside a study pane. One copy of the pane check names the palette colour when it fails and the other does not, so a failure there leaves the study to be guessed. Please have each of these two jobs written once and used by those tests, with the same expectations as today and the colour named in every pane failure.

Two jobs are written out repeatedly in these tests. The first is reading back what `HistoryCsv` gives: a `std::istringstream`, a string, a `std::getline` for the header and, in two of the three tests, a loop that calls `std::getline` and `CsvCells` for every further line. The second is checking that the lines of one colour stay inside a pane, which exists as two almost identical nested loops.

The pane check is where the copies have already drifted apart. Both require more than 100 lines of the colour, and both hold each end of each line between `pane.bottom - 1` and `pane.bottom + pane.height + 1`. The copy for the formula adds `<< color` to each expectation. The copy for the RSI and MACD panes adds nothing, although it also runs twice with a different colour each time.

That difference matters when the check fails. In the RSI and MACD test, a failure today reports a y and a bound, but not whether the magenta or the blue lines broke it. The reader has to work that out from the numbers. Since the formula's copy already solves this, the sensible shared form is that one, and the other test then gains the message without anything being loosened.

I write the check as `ExpectLinesStayInPane`, which takes the recording context, a palette index and the pane. It takes the index rather than a `ColorRef` because the index is what the tests pass to `PaletteColor`, and a 5 or a 1 in a failure message is readable where a packed colour value is not. The context can be a const reference, because `LinesOfColor` is a const member of `RecordingDeviceContext`.

With the helper, the local array of colour and pane pairs in the first test has no purpose left. It exists only to drive the loop over the two studies, so two direct calls say the same thing: index 5 with `panes[1]` and index 1 with `panes[2]`. In the formula test both colours share a single pane, so the short loop over `{5, 1}` stays and its body becomes one call.

Take a pane with a bottom of 100 and a height of 60 as an example. The present loops accept any y from 99 to 161, and the helper accepts the same range. A blue MACD line ending at y 170 fails `EXPECT_LE` both before and after. Today the message holds only 170 against 161, and with the helper it also ends in 1, the palette index of the MACD lines.

For the CSV I add a small struct, `CsvParts`, with the header as a string and the remaining lines as vectors of cells, and a function `CsvPartsOf` that fills it from a text. The header stays unsplit on purpose. The tests compare it as one literal, and in one of them that literal includes the quotation marks around names that contain a comma. Splitting the header into cells would lose exactly the quoting that this comparison pins down.

The function takes the text and not the history with its options. Passing both would shorten each call a little, but it would hide which options the CSV is written with and tie the helper to the engine. With the call to `HistoryCsv` left in each test, it remains plain what is being tested, and the helper does nothing but take text apart.

The row loops then run over `csv.rows` with a `std::size_t` index. This also removes the `static_cast<std::size_t>(row)` in the test that compares the RSI column, because the index already has the type that the study's values are indexed with. The comparisons of `row` with 14 stay as they are, since 14 is a non-negative constant and the change from `int` to an unsigned type does not alter their result.

The row numbering has to stay the same, because the tests expect blank cells up to a certain row. Today the header is consumed first and `row` starts at 0 on the line after it. In `CsvPartsOf` the header goes to its own member, so `rows[0]` is that same line. Row 13 therefore still expects an empty `cells[13]`, and row 14 is still the first to take the else branch.

There is one small difference in order. The present loops split a line, check it and then read the next, so the `ASSERT_EQ` on the cell count stops the reading at the first bad row. The helper splits all the lines before any check runs. The assertion still stops the test at the same row with the same number, and it still runs before any cell is accessed by index, so a short row cannot lead to a read past its end.

A text without any rows behaves as it does today: the loop body does not run, and only the header comparison speaks. An entirely empty text gives an empty header, which fails that comparison in all three tests. I considered adding a check of the row count, but that would be a new expectation about `HistoryCsv`, and this work is meant to keep the expectations as they are. The test of the Williams %R, ADX and CCI columns needs only the header, so splitting its rows is unneeded work, but it is cheap.

The other repetition I notice is the construction of the drawn scene, where a recording context is made and `DrawChart` is called with the full size. I leave that alone. `ChartScene` and the picture are used by name in tests afterwards, and a wrapper would save few lines while hiding the sizes that the checks depend on. The two jobs here are different, because each is a self-contained step with one obvious result.

No new test is needed, since the tests that use the helpers are what exercises them. What has to hold is that each literal, bound and row limit survives unchanged: the three header texts, the 12 and 16 cells per row, the more than 100 lines per colour and the one unit of tolerance at each edge of a pane. Both helpers sit before the first test that needs them, next to the tests' existing code, and they use only what the file already uses, such as `CsvCells`, `PaletteColor`, `LinesOfColor`, `ChartPane`, the GoogleTest macros and the standard library, so no include changes.

@@ -36,6 +36,35 @@
         } else {
             EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
                 << what << " bar " << i;
+        }
+    }
+}
+
+// CSV text taken apart: its header line as written and the cells of each line after it.
+struct CsvParts {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvParts CsvPartsOf(const std::string& text) {
+    std::istringstream csv(text);
+    CsvParts parts;
+    std::getline(csv, parts.header);
+    std::string line;
+    while (std::getline(csv, line))
+        parts.rows.push_back(CsvCells(line));
+    return parts;
+}
+
+// The lines drawn in the palette's colour `color` are more than a hundred, and none of them
+// leaves `pane` by more than a unit.
+void ExpectLinesStayInPane(const RecordingDeviceContext& dc, int color, const ChartPane& pane) {
+    const std::vector<RecordingDeviceContext::Call> drawn = dc.LinesOfColor(PaletteColor(color));
+    EXPECT_GT(drawn.size(), 100u) << color;
+    for (const auto& call : drawn) {
+        for (int y : {call.from.y, call.to.y}) {
+            EXPECT_GE(y, pane.bottom - 1) << color;
+            EXPECT_LE(y, pane.bottom + pane.height + 1) << color;
         }
     }
 }
@@ -123,12 +152,10 @@
     ASSERT_EQ(history.Studies().size(), 1u);
     EXPECT_EQ(history.Studies()[0].title, "ATR(14)");
     // Its CSV keeps OBV's column, empty, where the set puts it.
-    std::istringstream csv(HistoryCsv(history, chart.bars().GetViewOptions()));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "date,time,open,high,low,close,volume,openint,ma1,ma2,obv,atr(14)");
-    for (int row = 0; std::getline(csv, line); ++row) {
-        const std::vector<std::string> cells = CsvCells(line);
+    const CsvParts csv = CsvPartsOf(HistoryCsv(history, chart.bars().GetViewOptions()));
+    EXPECT_EQ(csv.header, "date,time,open,high,low,close,volume,openint,ma1,ma2,obv,atr(14)");
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const std::vector<std::string>& cells = csv.rows[row];
         ASSERT_EQ(cells.size(), 12u) << row;
         EXPECT_EQ(cells[10], "") << row;
         EXPECT_EQ(cells[11].empty(), row < 14) << row;
@@ -182,20 +209,8 @@
 
     RecordingDeviceContext dc;
     chart.bars().DrawChart(dc, {0, 0, size.cx, size.cy}, scene);
-    const struct {
-        ColorRef color;
-        const ChartPane& pane;
-    } lines[] = {{PaletteColor(5), panes[1]}, {PaletteColor(1), panes[2]}};
-    for (const auto& line : lines) {
-        const std::vector<RecordingDeviceContext::Call> drawn = dc.LinesOfColor(line.color);
-        EXPECT_GT(drawn.size(), 100u);
-        for (const auto& call : drawn) {
-            for (int y : {call.from.y, call.to.y}) {
-                EXPECT_GE(y, line.pane.bottom - 1);
-                EXPECT_LE(y, line.pane.bottom + line.pane.height + 1);
-            }
-        }
-    }
+    ExpectLinesStayInPane(dc, 5, panes[1]);
+    ExpectLinesStayInPane(dc, 1, panes[2]);
     const RecordingDeviceContext::Call* title = dc.FindText("RSI(14)");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(panes[1].Contains(title->from.y - 1));
@@ -232,17 +247,8 @@
     const ChartPane& pane = scene.Panes()[1];
     RecordingDeviceContext dc;
     chart.bars().DrawChart(dc, {0, 0, size.cx, size.cy}, scene);
-    for (const int color : {5, 1}) {
-        const std::vector<RecordingDeviceContext::Call> drawn =
-            dc.LinesOfColor(PaletteColor(color));
-        EXPECT_GT(drawn.size(), 100u) << color;
-        for (const auto& call : drawn) {
-            for (int y : {call.from.y, call.to.y}) {
-                EXPECT_GE(y, pane.bottom - 1) << color;
-                EXPECT_LE(y, pane.bottom + pane.height + 1) << color;
-            }
-        }
-    }
+    for (const int color : {5, 1})
+        ExpectLinesStayInPane(dc, color, pane);
     InstallFormulas({});
 }
 
@@ -275,18 +281,16 @@
         << readout;
     EXPECT_EQ(DescribeBar(picture, 5).find("RSI"), std::string::npos);  // none yet
 
-    std::istringstream csv(HistoryCsv(history, chart.bars().GetViewOptions()));
-    std::string line;
-    std::getline(csv, line);
+    const CsvParts csv = CsvPartsOf(HistoryCsv(history, chart.bars().GetViewOptions()));
     // A name with a comma among its parameters is one quoted field.
-    EXPECT_EQ(line,
+    EXPECT_EQ(csv.header,
               "date,time,open,high,low,close,volume,openint,ma1,ma2,\"bb_upper(20,2.5)\","
               "\"bb_middle(20,2.5)\",\"bb_lower(20,2.5)\",rsi(14),\"stoch_k(14,3,3)\","
               "\"stoch_d(14,3,3)\"");
-    for (int row = 0; std::getline(csv, line); ++row) {
-        const std::vector<std::string> cells = CsvCells(line);
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const std::vector<std::string>& cells = csv.rows[row];
         ASSERT_EQ(cells.size(), 16u) << row;
-        const double rsi = studies[1].lines[0].values[static_cast<std::size_t>(row)];
+        const double rsi = studies[1].lines[0].values[row];
         if (row < 14) {
             EXPECT_EQ(cells[13], "") << row;
         } else {
@@ -383,10 +387,8 @@
 
     ChartHistory history;
     ASSERT_TRUE(history.Update(chart.bars(), BarPeriod::kAsStored));
-    std::istringstream csv(HistoryCsv(history, chart.bars().GetViewOptions()));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header,
+    const CsvParts csv = CsvPartsOf(HistoryCsv(history, chart.bars().GetViewOptions()));
+    EXPECT_EQ(csv.header,
               "date,time,open,high,low,close,volume,openint,ma1,ma2,willr(14),plus_di(10),"
               "minus_di(10),adx(10),cci(20)");
 }
